Some programs offer BMP, JPEG or TIFF data on the clipboard only under an unregistered but widely used MIME name, such as image/x-bmp, image/x-MS-bmp or image/jpg. Asking the Qt pasteboard for OtherImage then gives nothing, so the image cannot be pasted. Such common names should be accepted, in any letter case. When a type accepted today is also offered, it should still be the one returned.

For PasteboardType::OtherImage, data() walks mime->formats() and returns the bytes of the first format that is not kPngMime and that platform::is_raster_mime accepts. That function compares the name exactly with the mime fields of kRasterFormats, which hold the registered names: image/bmp, image/jpeg, image/tiff, image/gif and image/webp, besides PNG. BMP in particular has long been offered as image/x-bmp or image/x-MS-bmp, and JPEG as image/jpg. If an owner offers just one of those, the loop finds no match and data() returns std::nullopt, although the bytes are in a format that the program converts.

I want a short list of aliases here rather than a looser rule such as accepting anything that starts with image/. A loose rule would also let in image/svg+xml, and the header says plainly that SVG must not reach a decoder. Adding rows to kRasterFormats would be another way, but that table ties each name to a decoder and its leading bytes, and other code shares it. The alternative names matter only when reading what a clipboard offers, so they belong next to that lookup. The name does not choose the decoder in any case: png_from_image_data is documented to tell the format by the leading bytes, so a mislabelled alias cannot select a wrong decoder.

The order needs care. If aliases were matched in the same pass as the registered names, an owner offering image/x-bmp followed by image/jpeg would start to yield BMP, where it yields JPEG today. So I look for a registered name across the whole offer first, and try the aliases only if that finds nothing. Within each pass the owner's order still decides. An offer of image/x-MS-bmp alone gives std::nullopt at present and will give the BMP bytes. An offer of image/x-MS-bmp and then image/jpeg gives the JPEG bytes both before and after.

The spelling image/x-MS-bmp has capitals in it, so I lower-case a copy of the name for the comparison with the aliases. The name returned has to be the one offered, because mime->data() is asked for it and may well be strict about case. Registered names keep their exact comparison. I leave PNG out of the aliases, since OtherImage is meant for formats other than PNG, and the Png case stays as it is.

A test can put a QMimeData with chosen formats on the clipboard and read OtherImage back. It should pin down four things: an alias alone returns its bytes; the mixed-case spelling works; a registered name wins even when an alias comes before it; and image/svg+xml alone still returns nothing. A case with two aliases would also fix that the first one offered is taken.

@@ -62,6 +62,29 @@
   return image;
 }
 
+// Names in common use for BMP, JPEG and TIFF data besides the registered ones that
+// platform::is_raster_mime knows; in lower case here, in any case on a clipboard.
+constexpr std::string_view kRasterMimeAliases[] = {
+    "image/x-bmp", "image/x-ms-bmp", "image/x-windows-bmp", "image/jpg",
+    "image/pjpeg", "image/tif",      "image/x-tiff",
+};
+
+bool is_raster_mime_alias(const QString& mime) {
+  const std::string name = mime.toLower().toStdString();
+  return std::any_of(std::begin(kRasterMimeAliases), std::end(kRasterMimeAliases),
+                     [&](std::string_view alias) { return alias == name; });
+}
+
+// The first raster format offered other than PNG, in the owner's order of
+// preference. An alias counts only when no registered name is offered.
+std::optional<QString> other_raster_format(const QStringList& offered) {
+  for (const QString& format : offered)
+    if (format != kPngMime && platform::is_raster_mime(format.toStdString())) return format;
+  for (const QString& format : offered)
+    if (is_raster_mime_alias(format)) return format;
+  return std::nullopt;
+}
+
 // An image object is read only from a container this process filled: the
 // platform's container for another program's clipboard makes one by decoding
 // whatever image data it offers, by content and with any plug-in.
@@ -110,10 +133,9 @@
       if (holds_own_image(*mime)) return encode_png(qvariant_cast<QImage>(mime->imageData()));
       return std::nullopt;
     case platform::PasteboardType::OtherImage:
-      // The first raster format offered, in the owner's order of preference.
-      for (const QString& format : mime->formats())
-        if (format != kPngMime && platform::is_raster_mime(format.toStdString()))
-          return bytes_of(mime->data(format));
+      // Asked for by the very name it is offered under.
+      if (auto format = other_raster_format(mime->formats()))
+        return bytes_of(mime->data(*format));
       return std::nullopt;
   }
   return std::nullopt;
